The command-line tests for arrival times prove too little about the times themselves. They would still pass if a capture recorded times from the wrong moment, offsets past its own end, or the device's return at the wrong byte after an unplug. The hex listing is not tried with bursts that begin further down than its first line, nor with a torn last line in the times file. Please make the tests check recorded offsets and times against the capture and the clock, for a plain capture and one through an unplug, and cover those listings. The program itself should not change.

The times file is useful only if two things about each line are right: the offset names the byte at which the burst begins, and the time says when it arrived. The plain capture test reads the file with `readSidecar`, asserts that there are at least two bursts and expects the first at offset 0. The offset of any later burst, and the value of any time, is not held against the capture or the clock there.

The unplug test is weaker on the point that matters most to it. It counts the bursts that carry `reconnected` and expects exactly one. That shows that the return was recorded, but not where. A user who looks at such a capture wants to know which bytes came before the gap and which came after, so the position of the return is the real content of that line.

Take a concrete capture: one sync byte, then `before|`, then `after`. The sync byte is at 0, `before|` fills 1 to 7, `after` fills 8 to 12, and the size is 13. If the program wrote the return with offset 0, or with offset 500, the count would still be 1 and the present check would pass. Under the new lines the return must have the offset that `indexOf("after")` gives, which is 8, so both wrong values fail.

Much of what I want to check holds for both captures, so I put it into one function, `checkedBursts`, which reads the times file, checks it and hands the bursts back. Each test then keeps its own expectations on the returned list. Repeating the loop in both tests would work too, but the two copies would soon differ. The function uses only EXPECT macros, because a fatal gtest assertion cannot stand in a function that returns a value.

For offsets, the function requires that none is smaller than the one before it and that each is below the capture's size. Equal offsets have to be allowed: the return of a device and the first burst after it both stand at the same byte, 8 in my example. Demanding strict growth would therefore reject a correct file.

The same loop checks `arrival::lookup` against the full list. The header says that it gives the last burst starting at or before a byte. So looking up a burst's own offset must give that offset, and looking up the byte before must give the previous offset. In the example, if `before|` arrived as one burst, byte 8 gives 8 and byte 7 gives 1. I compare offsets and not whole bursts, because at byte 8 two lines share the offset and only the later one is returned. A first burst that did not start at 0 would fail here as well, since the byte before it belongs to no burst.

For times, each test takes the wall clock before it starts the capture, and the function takes it again once the capture has ended. Every recorded time must lie between the two. I compare the text that `isoTime` gives and not a parsed date. The format is documented with microseconds and an offset, so values from one zone sort correctly as strings, and nothing is lost to rounding. Parsing with Qt would round to milliseconds, which could put a burst a fraction after the moment that followed it. The price is that a run that crosses the autumn clock change could compare wrongly, and I accept that for a capture this short.

Ordinary bursts must also not go back in time from one to the next. I leave one relation out on purpose: the time of a return is not used as a lower bound for the burst that follows it. The header says when a return is recorded only in general terms, and I do not want a test to fix an order between two nearly simultaneous moments that nobody has promised. The return itself must still be no earlier than the last ordinary burst before it.

The unplug test gets a sharper boundary in time. I take the clock just before `closeMaster`, after the capture file is seen to end with `before|`. Every burst listed ahead of the return must have arrived by then, and the return must not be earlier. A program that stamped the return with the time of the last byte received would pass the present count and fail this.

`arrival::lookupStretch` is the other reader that deals with returns, so I ask it about the same file. Over the whole capture it must report one return, at the offset found before. Over the bytes from 0 up to `back->offset - 1` it must report none. I stop at the last byte before the return, so the check does not depend on how the end of the range is read.

The hex listing needs a test of its own. A live capture leaves it to the pty how bytes are grouped into bursts, so I cannot choose there where a burst begins. The new test writes a 100-byte capture and its times file by hand, with bursts at 0, 20, 21 and 70. Two of them are neighbours, so that several times before the same line probably occur, while 70 lies well down the listing.

I do not want that test to assume how many bytes a line holds, because the tests around it show only how the first line begins. So each burst's first byte is a digit from `1` to `4` and all other bytes are `s`. The first line after the time of the burst at 70 must then contain ` 34`, whatever the line width is. If all four times were printed at the top, the first line after them would hold ` 31` but not ` 34`, and the test would fail.

Two more expectations belong to the same listing. With the time lines taken out, the output must equal the listing made without `--times`, which shows that the option adds lines and disturbs none. The times file also ends in a line for byte 80 that lacks its last ten characters, including the line feed. The header says that only whole lines count, so exactly four times must be listed. I cut into the time itself, so the line is unusable on both grounds: no line feed and no complete time.

The checks that exist today all stay: the minimum of two bursts, the first offset of 0 and the single return. The main risk is a check that fails on a slow machine. None of the new ones sets a limit on duration; they compare only the order of moments, and the captures are read after the process has finished. No new include is needed, since the arrival header already brings in `chrono` and `optional`, and `std::count_if` is already in use next to where I need `std::find_if` and `std::all_of`.

@@ -21,6 +21,36 @@
 using namespace testsupport;
 
 using CliTiming = CliProcessTest;
+
+// The bursts of a finished capture's times file, checked against the capture: each starts at a
+// byte the capture holds, none before the one ahead of it, and each arrived between `started`
+// and now. lookup finds each by its first byte, and the one ahead of it by the byte before.
+QList<arrival::Burst> checkedBursts(const QString &capture, const QString &started) {
+    const QString times = arrival::sidecarPath(capture);
+    const QList<arrival::Burst> bursts = arrival::readSidecar(times);
+    const qint64 size = QFileInfo(capture).size();
+    // Times of one zone in one format of fixed width: their texts sort as the times do.
+    const QString ended = arrival::isoTime(arrival::WallClock::now());
+    const auto offsetAt = [&](qint64 byte) {
+        const std::optional<arrival::Burst> found = arrival::lookup(times, byte);
+        return found ? found->offset : qint64(-1);
+    };
+    QString earliest = started;
+    qint64 previous = 0;
+    for (const arrival::Burst &burst : bursts) {
+        EXPECT_GE(burst.offset, previous);
+        EXPECT_LT(burst.offset, size);
+        EXPECT_TRUE(earliest <= burst.time && burst.time <= ended) << qPrintable(burst.time);
+        EXPECT_EQ(offsetAt(burst.offset), burst.offset);
+        if (burst.offset > previous)
+            EXPECT_EQ(offsetAt(burst.offset - 1), previous);
+        previous = burst.offset;
+        // A return and the burst right after it are not held to an order in time.
+        if (!burst.reconnected)
+            earliest = burst.time;
+    }
+    return bursts;
+}
 
 // A send byte by byte reports its gaps on standard error and as JSON; the line delay comes
 // on top after each line feed, and with whole chunks the lines still arrive whole.
@@ -82,13 +112,14 @@
 // that holds its first byte.
 TEST_F(CliTiming, ArrivalTimesGoBesideTheCaptureAndIntoTheHexListing) {
     const QString capture = path("data000000.bin");
+    const QString started = arrival::isoTime(arrival::WallClock::now());
     start({"capture", m_pty.slavePath(), "--dir", m_dir.path(), "--times"});
     ASSERT_TRUE(syncCapture(m_pty, capture));
     m_pty.write(QByteArray(40, 'x'));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(capture).size() >= 41; }));
     m_process.terminate();
     ASSERT_EQ(finish(), 0) << m_err.constData();
-    const QList<arrival::Burst> bursts = arrival::readSidecar(arrival::sidecarPath(capture));
+    const QList<arrival::Burst> bursts = checkedBursts(capture, started);
     ASSERT_GE(bursts.size(), 2) << "the sync byte, then the burst";
     EXPECT_EQ(bursts.front().offset, 0);
 
@@ -124,16 +155,59 @@
     EXPECT_TRUE(m_out.startsWith("00000  73 73")) << m_out.constData();
 }
 
+// Wherever in the capture a burst begins, its time comes before the line that holds its first
+// byte; the lines themselves are those of a listing without times, and a torn last line of the
+// times file is passed over. Only the bursts' first bytes are digits, one each, so that a
+// burst's line is known by its digit, however many bytes a line holds.
+TEST_F(CliTiming, TheHexListingPutsEachTimeBeforeTheLineOfItsBurst) {
+    const QString capture = path("bursts.bin");
+    const QList<qint64> offsets = {0, 20, 21, 70};
+    const arrival::WallClock::time_point first = arrival::WallClock::now();
+    QByteArray bytes(100, 's');
+    QByteArray times;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        bytes[offsets[i]] = char('1' + i);
+        times += arrival::line(offsets[i], first + std::chrono::seconds(i));
+    }
+    times += arrival::line(80, first + std::chrono::seconds(offsets.size())).chopped(10);
+    writeFile(capture, bytes);
+    writeFile(arrival::sidecarPath(capture), times);
+
+    ASSERT_EQ(run({"hex", capture}), 0) << m_err.constData();
+    const QByteArray plain = m_out;
+    ASSERT_EQ(run({"hex", capture, "--times"}), 0) << m_err.constData();
+    const QList<QByteArray> out = m_out.split('\n');
+    QList<QByteArray> rows;
+    for (const QByteArray &line : out) {
+        if (!line.startsWith("# "))
+            rows.append(line);
+    }
+    EXPECT_EQ(rows.join('\n'), plain);
+    EXPECT_EQ(out.size() - rows.size(), offsets.size()) << m_out.constData();
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const QByteArray comment =
+            "# " + arrival::isoTime(first + std::chrono::seconds(i)).toLatin1();
+        qsizetype at = out.indexOf(comment);
+        ASSERT_GE(at, 0) << comment.constData();
+        while (out.value(at).startsWith("# "))
+            ++at;
+        const QByteArray digit = " 3" + QByteArray::number(i + 1);
+        EXPECT_TRUE(out.value(at).contains(digit)) << m_out.constData();
+    }
+}
+
 // The port is a link to the device, as /dev/serial/by-id/... links are; the device goes away
 // and comes back as another pty behind the same link.
 TEST_F(CliTiming, ACaptureWaitsForAnUnpluggedDeviceAndGoesOnWhenItIsBack) {
     const QString link = path("usb-device-if00");
     ASSERT_TRUE(QFile::link(m_pty.slavePath(), link));
     const QString capture = path("data000000.bin");
+    const QString started = arrival::isoTime(arrival::WallClock::now());
     start({"capture", link, "--dir", m_dir.path(), "--times"});
     ASSERT_TRUE(syncCapture(m_pty, capture));
     m_pty.write("before|");
     ASSERT_TRUE(waitUntil([&] { return readFile(capture).endsWith("before|"); }));
+    const QString unplugged = arrival::isoTime(arrival::WallClock::now());
     m_pty.closeMaster();
     const QByteArray waiting = "kalvosan-cli: Waiting for " + link.toLocal8Bit() + "...\n";
     ASSERT_TRUE(waitUntil([&] {
@@ -157,10 +231,26 @@
         << m_err.constData();
     EXPECT_TRUE(afterSync(readFile(capture)).startsWith("before|after"))
         << readFile(capture).constData();
-    const QList<arrival::Burst> bursts = arrival::readSidecar(arrival::sidecarPath(capture));
+    const QList<arrival::Burst> bursts = checkedBursts(capture, started);
     EXPECT_EQ(
         std::count_if(bursts.begin(), bursts.end(), [](const auto &b) { return b.reconnected; }),
         1);
+    // The return stands at the first byte that came after it, and parts the times as the
+    // unplug did.
+    const auto back =
+        std::find_if(bursts.begin(), bursts.end(), [](const auto &b) { return b.reconnected; });
+    ASSERT_TRUE(back != bursts.end());
+    const QByteArray bytes = readFile(capture);
+    EXPECT_EQ(back->offset, bytes.indexOf("after"));
+    EXPECT_TRUE(std::all_of(bursts.begin(), back,
+                            [&](const auto &b) { return b.time <= unplugged; }));
+    EXPECT_TRUE(back->time >= unplugged) << qPrintable(back->time);
+    // A stretch of the capture tells of the return only where it holds it.
+    const QString times = arrival::sidecarPath(capture);
+    const arrival::StretchTimes whole = arrival::lookupStretch(times, 0, bytes.size());
+    ASSERT_EQ(whole.reconnects.size(), 1);
+    EXPECT_EQ(whole.reconnects.front().offset, back->offset);
+    EXPECT_TRUE(arrival::lookupStretch(times, 0, back->offset - 1).reconnects.isEmpty());
 }
 
 } // namespace
